When gh is made to colour its output even though it writes to a pipe, the account list breaks. The colour and bold codes around a login become part of the user name, so the interface shows a garbled name, and switching to that account asks gh for a user that does not exist. The text of a failed switch carries the same codes into the message shown to the user.

Please make the account list and the switch error read the same whether or not gh styles its text. Uncoloured output must give the results it gives today.

parse_auth_status splits the text it is given into lines and trims each one, with nothing in between that knows about terminal styling. gh normally leaves styling out when it writes to a pipe, but an environment variable such as CLICOLOR_FORCE can make it style the text anyway. Whether the Runner clears such variables before it starts gh still has to be checked. Even if it does, this parser also accepts any text passed to it directly, so it should not depend on that.

The damage falls on the login. Take the line "✓ Logged in to github.com account ESC[1mmonaESC[0m (keyring)", where ESC is the byte 0x1b. The helper that extracts the login probably stops at the next white space, and a style code contains none, so the user name becomes the twelve bytes ESC[1mmonaESC[0m instead of mona. That name goes out through to_json, and if the interface hands it back to gh_switch, the argument becomes "--user=" followed by the same twelve bytes. gh has no such user.

gh_switch has a milder form of the problem. On a non-zero exit it converts stderr with lossy_utf8, trims it and uses it as the error detail. ESC is valid UTF-8, so lossy_utf8 keeps it, and trim only removes white space. A stderr of ESC[31mno such userESC[0m therefore reaches the user with both codes in the message. Once the codes are removed, the detail is "no such user".

I want one helper in the anonymous namespace that returns a copy of a text without its style codes, used in both functions. Cleaning only the extracted login would repair the list, but it would leave the rest of the parser matching phrases against styled text, where a code in the middle of a phrase could hide it. Cleaning the whole text before the split lets all the matching work on plain lines. I do it inside parse_auth_status and not in gh_accounts, because the parser is declared in the header and tests call it directly. Asking gh for plain output through its environment is not an option here, since run_gh takes only a folder and arguments.

The helper should recognise exactly one shape: ESC, "[", any number of digits, semicolons or colons, then "m". That is the sequence terminals use for colour and style, and it includes the short reset ESC[m. Anything else that begins with ESC stays as it is, including a sequence that is cut off before its "m". A broader rule would have to guess where an unknown sequence ends and could swallow real text. With the narrow rule, a text without ESC is copied byte for byte, so uncoloured output gives the same accounts in the same order.

Lifetime needs care in the parser. split returns string_view pieces into its argument, so the cleaned text must be a named local that outlives the loop, not a temporary in the range expression. In gh_switch the temporaries live until the end of the full expression, and the outer std::string copies the trimmed view before they are destroyed, so the nested call is safe there.

One consequence in gh_switch is worth knowing. If stderr holds only style codes, for example ESC[0m, the detail today is those four bytes, because they are not white space. After cleaning, the text is empty, so the user gets "gh auth switch failed". That is the better answer, since a message made of a lone reset code says nothing. An empty stderr still gives the same fallback text.

Tests should pin down that the styled mona line, followed by "Active account: ESC[1mtrueESC[0m", gives one active account named mona, equal to the plain version. A second case should put the same login under two hosts with styling and expect it once. For the switch, a failing run with coloured stderr should give the plain message, and one with only a reset code should give the fallback. A direct parse of a login followed by an unfinished ESC[1 should show that the incomplete sequence is kept.

@@ -3,6 +3,8 @@
  * status command and hands both output streams to parse_auth_status, which walks the lines and
  * remembers the login last seen, so that a later "Active account" line can be tied to it.
  * gh_switch returns no list, so a caller that needs the new state runs gh_accounts again.
+ * gh can be made to colour its text even when it writes to a pipe (CLICOLOR_FORCE), so both the
+ * status text and the error text of a switch lose their style codes before they are used.
  */
 #include "core/hosting/accounts.hpp"
 
@@ -15,6 +17,34 @@
 namespace vm {
 
 namespace {
+
+// The length of the terminal style code that the text starts with, such as "\x1b[1m" (bold) or
+// "\x1b[0;32m" (green); 0 when it starts with anything else.
+std::size_t style_code_length(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    if (!text.starts_with(kStart)) return 0;
+    // The parameters are optional: "\x1b[m" is a reset as well.
+    const auto end = text.find_first_not_of("0123456789;:", kStart.size());
+    // Other sequences, and one that is cut off, do not count: where they end would be a guess.
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// A copy of the text without its colour and style codes; all other bytes stay.
+std::string without_styles(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto code = style_code_length(text);
+        if (code > 0) {
+            text.remove_prefix(code);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // The login after "account " on a line such as "✓ Logged in to github.com account octocat (keyring)".
 std::string_view account_login(std::string_view line) {
@@ -46,7 +76,10 @@
 std::vector<GhAccount> parse_auth_status(std::string_view text) {
     std::vector<GhAccount> accounts;
     std::size_t current = std::string::npos;
-    for (auto raw : split(text, '\n')) {
+    // gh prints a login in bold when it styles its text, and the codes touch the name without a
+    // space. The lines below are views into this copy, so it has to outlive the loop.
+    const std::string plain = without_styles(text);
+    for (auto raw : split(plain, '\n')) {
         const auto line = trim(raw);
         // "Active account: true" does not match here, because a colon follows the word, so it
         // reaches the branch below.
@@ -98,7 +131,8 @@
         return fail(GitError::spawn(run.error().text));
     }
     if (run->code == 0) return {};
-    const std::string err(trim(lossy_utf8(run->err)));
+    // Cleaned before the trim, so that a text of nothing but style codes counts as empty.
+    const std::string err(trim(without_styles(lossy_utf8(run->err))));
     return fail(GitError::git(err.empty() ? "gh auth switch failed" : err));
 }
 
